The envelope designer's tool bar can only change the zoom one step at a time, so showing a whole envelope in the window takes repeated clicks and guessing. Users want a single click that picks the largest existing zoom step at which the envelope fits, or the smallest step if none fits.

The zoom part of the tool bar comes from `labels::addZoomButtons`, which gets one callback for `ZoomInClick` and one for `ZoomOutClick`, and its caption goes into `zoomCaption_`. Nothing there relates the zoom to the space available. Someone who has resized the dialog or chosen a larger envelope has to step and look until the surface fits. The sizes needed to work this out already exist: `definition_` gives the usable inches, and `envelopeSurfaceSize` turns them into pixels at zoom 1.

I want a "Fit" button beside the zoom arrows, with the choice of zoom in a small function, `fittingZoom`. Dividing the room by the envelope's size would give an exact factor, but that factor would usually lie between the 0.1 steps, and the arrows would then continue from an odd value. So I walk the existing steps with `envelopeZoomedIn` and `envelopeZoomedOut`. Starting from 1.0f also means that a 100 % result is exactly 1.0f, without rounding left over from earlier steps. `setZoom` already serves the arrows, and a zoom step there does not count as an edit, so Save should stay hidden.

For the room I use `maximumViewportSize()` rather than the viewport's current size. Scroll bars that are showing at a large zoom would otherwise shrink the room and could make the result one step too small. The lambda reads `scroll_` only on a click, because the scroll box is created later than the button. If the envelope does not fit even at the smallest step, the first loop stops there, because `envelopeZoomedOut` no longer returns a smaller value.

An Envelope #10 of 9.5 by 4.125 inches is 912 x 396 pixels at zoom 1. In a room of 1000 x 500, 110 % would need about 1003 pixels across, so Fit gives 100 %. In a room of 900 x 450 it gives 90 %, about 821 pixels across. Today the user has to find either step with the arrows. A test should click the button at a fixed dialog size, compare the zoom with the scroll box's room, and check that `saveVisible()` stays false. It should also cover a window too small for any step.

@@ -50,6 +50,18 @@
     {TLPanelState::psFIMBarCode, "FIM Barcode tool"},
     {TLPanelState::psIMBarCode, "Intelligent Mail Barcode tool"},
 };
+
+// The largest zoom step at which a surface of `size` pixels at zoom 1 fits into `room`; the
+// smallest step when none does. Stepping starts at 1, so 100 % is exactly 1.
+float fittingZoom(const QSize& size, const QSize& room) {
+    const auto fits = [&](float zoom) {
+        return size.width() * zoom <= room.width() && size.height() * zoom <= room.height();
+    };
+    float zoom = 1.0f;
+    while (!fits(zoom) && envelopeZoomedOut(zoom) < zoom) zoom = envelopeZoomedOut(zoom);
+    while (envelopeZoomedIn(zoom) > zoom && fits(envelopeZoomedIn(zoom))) zoom = envelopeZoomedIn(zoom);
+    return zoom;
+}
 
 }  // namespace
 
@@ -106,6 +118,19 @@
     bar->addSpacing(10);
     zoomCaption_ = labels::addZoomButtons(
         this, bar, [this] { ZoomInClick(); }, [this] { ZoomOutClick(); });
+    auto* fitButton = new QToolButton(this);
+    fitButton->setText(QStringLiteral("Fit"));
+    fitButton->setToolTip(QStringLiteral("Zoom to fit the envelope in the window"));
+    fitButton->setObjectName(QStringLiteral("ZoomFitButton"));
+    fitButton->setAutoRaise(true);
+    bar->addWidget(fitButton);
+    // The room is measured without scroll bars; scroll_ is read only when clicked, after it is
+    // set below.
+    connect(fitButton, &QToolButton::clicked, this, [this] {
+        setZoom(fittingZoom(
+            envelopeSurfaceSize(definition_.usableLength(), definition_.usableDepth()),
+            scroll_->maximumViewportSize()));
+    });
 
     using labels::DesignerToggle;
     auto* showGrid =
